The maker's web page is meant to open in the top-left corner of the screen, with a window sized to the primary screen. On a desktop with several monitors, the window is sized for the primary screen but always placed at position 0, 0 of the whole desktop. If another monitor lies to the left of the primary one or above it, the window lands on the wrong monitor or straddles two. The window should start at the primary screen's own top-left corner. Desktops whose primary screen starts at 0, 0 should see no difference, and a failed sizing should still leave the browser opening on the page.

`OpenMakerWebPage` sets the browser's width and height from the `ScreenMetrics` it receives, then calls `SetTop(0)` and `SetLeft(0)`. The metrics normally come from `CurrentScreen`, which asks `QGuiApplication::primaryScreen()`. So the size belongs to the primary screen, while the position is a constant. These two agree only when the primary screen happens to begin at the origin of the virtual desktop.

With one monitor that is the usual situation, which is why the constant looks harmless. With several monitors, Qt gives each `QScreen` a geometry inside one shared coordinate system, and the primary screen can sit anywhere in it. The contract of `OpenMakerWebPage` promises the top-left corner of the screen, and a fixed 0, 0 does not keep that promise there.

Take a 1280 by 1024 monitor on the left and a 1920 by 1080 primary screen whose geometry starts at x 1280 and y 0. The present lines ask for a window 1920 wide and 1055 high at left 0 and top 0. Such a window covers the left monitor and only the first 640 pixels of the primary screen. With the new lines the size is the same, but left becomes 1280 and top stays 0, so the window fits the primary screen horizontally.

Now take a single screen at the origin, described by the metrics 15360, 11520, 15 and 15. The width is 1024 and the height is 743, that is 768 less 25, both before and after. The corner of the screen is 0, 0, so the browser receives exactly the position it gets today. That is the common case, and it must not move.

The natural place for the corner would be `ScreenMetrics` itself, but that struct holds only a size and the twips per pixel, and callers build it from four plain numbers. Extending it would spread a placement detail into the interface for one reader. I prefer to read the corner from Qt at the moment the window is placed, inside the anonymous namespace. The consequence is that someone who passes made-up metrics still gets the real screen's corner, which is reasonable, because the position only means something on the real desktop.

Size and corner must come from the same screen, or the mismatch returns in another form. I therefore put the choice of screen into one small function, `PlacementScreen`, and let both `CurrentScreen` and the corner lookup use it. It still returns the primary screen, so `CurrentScreen` yields what it does now. Following the screen that holds the about window would be another option, but `CurrentScreen` is documented as the primary screen, and I have no reason to change that.

Failure handling needs care. With no screen, the metrics are all zeros, the width calculation throws `platform::Failure`, and the browser opens on the page with neither size nor position. I keep the order of width, height, top, left, so a failed size still skips the position, and a width that was already set still stays set. The setters for visibility and address throw no `Failure`, so they can stand before the `try`, which then covers just the placement. The corner lookup also has to tolerate a null screen, since the metrics may come from elsewhere; it falls back to 0, 0, which is today's position.

One thing still has to be checked on real hardware. The corner is in Qt's desktop coordinates, and on desktops that scale their monitors, a browser may interpret a position in different units. I do not try to convert, because the right conversion probably depends on the browser. A primary screen at the origin is unaffected, since zero stays zero under any scale.

A test should pin down that the position equals the top-left corner of the primary screen's geometry, ideally with a second screen to its left or above it. It should also confirm that zero metrics still open the page without a size or position. Existing checks that expect 0, 0 should hold as long as the test platform's primary screen starts at the origin, which is probably so for a single virtual screen.

@@ -10,6 +10,8 @@
 #include "shared/maker.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
@@ -29,10 +31,33 @@
     return static_cast<int>(rounded);
 }
 
+// The screen the browser window goes on. The window's size and its position both have to come
+// from this one, or the window is cut to one monitor and placed on another.
+const QScreen* PlacementScreen() {
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner of that screen on the desktop all monitors share. It differs from 0, 0
+// when another monitor lies to the left of the screen or above it.
+QPoint PlacementCorner() {
+    const QScreen* screen = PlacementScreen();
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// Gives the browser window its size, then its position. Throws platform::Failure when a size
+// cannot be computed; the position is then left to the browser.
+void PlaceWindow(platform::WebBrowser& browser, const ScreenMetrics& screen) {
+    browser.SetWidth(BrowserWindowWidth(screen));
+    browser.SetHeight(BrowserWindowHeight(screen));
+    const QPoint corner = PlacementCorner();
+    browser.SetTop(corner.y());
+    browser.SetLeft(corner.x());
+}
+
 } // namespace
 
 ScreenMetrics CurrentScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = PlacementScreen();
     if (!screen) {
         return {};
     }
@@ -58,15 +83,13 @@
                          LoadResString(TextId::NoBrowserTitle));
         return;
     }
+    browser->SetVisible(true);
+    browser->Navigate(QString::fromLatin1(kMakerWebUrl));
     try {
-        browser->SetVisible(true);
-        browser->Navigate(QString::fromLatin1(kMakerWebUrl));
-        browser->SetWidth(BrowserWindowWidth(screen));
-        browser->SetHeight(BrowserWindowHeight(screen));
-        browser->SetTop(0);
-        browser->SetLeft(0);
+        PlaceWindow(*browser, screen);
     } catch (const platform::Failure&) {
-        // What was set stays set: the browser still opens, at its own size if sizing failed.
+        // What was set stays set: the browser still opens on the page, choosing for itself
+        // whatever part of its size and position it was not given.
     }
     // Letting go of the object starts the browser; the program does not follow it further.
     browser.reset();
